AddCarriedRevocation adds nothing to target when the signature's ContentInfo or SignedData is encoded with indefinite lengths, though such signatures verify normally. The CRLs and OCSP responses they carry should be collected as well, so that chain checks can use that material.

AddCarriedRevocation starts with ReadDer(cms) and goes down through DerChildren. Both accept only DER, so an indefinite length makes them return nothing, and the function then returns silently. TCMSVerifier, however, is documented to take a SignedData as DER or as BER with indefinite lengths. The same value can therefore verify as a sound signature while its CRLs and OCSP responses are ignored. The chain validator then probably has to fetch that status or report it as unknown, although the document holds it.

Take a value that begins 30 80 06 09, followed by the signedData identifier and then A0 80 30 80. At present ReadDer finds no complete DER element, infoParts is empty, and the function returns with target unchanged. A value whose outer SEQUENCE has a definite length but whose wrapper begins A0 80 gets one step further: ReadDer succeeds, DerChildren(*info) gives nothing, and the result is the same. If the lengths are made definite first, infoParts has two elements in both cases, the second has tag 0xA0, and the walk goes on to SignedData.

platform/der.h also offers ReadBer and BerChildren, but using them would mean switching the reader at each level of the walk. It would also hand CRLs to target with whatever indefinite lengths they were written with, whereas LoadFromBuffer is documented for DER or PEM. One call to DefiniteLengths at the top leaves the walk as it is and copies everything except the indefinite lengths unaltered. The converted string has to be a local of the function, because every TDer below it holds views into that string.

DefiniteLengths also gives nothing for a high tag number, which may sit deep in a part that the walk never opens. Falling back to cms in that case means such DER is read as it is today. Input that is not a complete element still ends the walk at once. A test should encode one SignedData with a CRL and a revocation-values attribute both ways, and expect the same CRL and OCSP response counts from each. A second call on the same target should add nothing.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// Walks the DER from ContentInfo through its [0] wrapper to SignedData, taking the CRLs there
-// first and then those of the first signer's unsigned attributes. A level that does not parse ends
-// the walk or skips that element, and what was added before it stays in target.
+// Walks from ContentInfo through its [0] wrapper to SignedData, taking the CRLs there first and
+// then those of the first signer's unsigned attributes. The walk reads DER; indefinite lengths,
+// which other writers use in their signatures, are made definite before it starts. A level that
+// does not parse ends the walk or skips that element, and what was added before it stays in target.
 void AddCarriedRevocation(std::string_view cms, TElPDFPublicKeyRevocationInfo& target) {
   // The CRL is loaded into a slot already appended to target, then compared with the slots before
   // it. The new slot is removed again when an earlier one saves to the same bytes or when loading
@@ -56,7 +57,11 @@
       RethrowIfFatal();
     }
   };
-  const auto info = ReadDer(cms);
+  // Every element below is a view into definite, which therefore lives as long as the walk. When
+  // the lengths cannot be converted (a high tag number somewhere inside is enough), cms is read as
+  // it stands: the walk may never open the part that was refused.
+  const auto definite = DefiniteLengths(cms);
+  const auto info = ReadDer(definite ? std::string_view(*definite) : cms);
   const auto infoParts = info ? DerChildren(*info) : std::nullopt;
   if (!infoParts || infoParts->size() < 2 || (*infoParts)[1].tag != 0xA0) return;
   const auto explicitSd = DerChildren((*infoParts)[1]);
